The integer transform benchmarks do not time the signal they prepare. Each transform runs in place on one buffer that is filled once. Every call after the first therefore works on the previous call's output, and the scale factor shrinks that output until the block is almost all zeros. The reported figure then describes a nearly empty block.

Every timed call, 16-bit and 32-bit alike, should start from the prepared signal. If restoring the input adds to the readings, that cost should also be reported on its own for the same block sizes, so that it can be taken off. Existing benchmark names and arguments should stay.

Both transform benchmarks build a `src` vector, copy it into `data` once, and then loop over an in-place transform of `data`. Nothing puts `src` back, so only the first iteration sees the generated signal. The second iteration transforms the result of the first, the third transforms the result of the second, and so on for as many iterations as the library chooses to run.

The comment above the 16-bit buffer says that scaling by 2^-order keeps repeated calls bounded. That is true, but the values are not merely bounded, they collapse. An unscaled transform of N points multiplies the energy by about N, while a shift by the order divides every value by N and so divides the energy by N squared. For the forward transform of order 8, the root-mean-square value therefore drops by a factor of at least 16 per call, rounding aside. `signal16` produces values between -8192 and 8191, with a root-mean-square near 4730. That falls to at most about 296, then 18.5, then 1.2, so after a handful of calls there is little left but rounding residue. The inverse shrinks more slowly, by a factor of at least about 11 at order 8 and 5.7 at order 6, and it ends in the same place.

A block of 256 samples that are all 1024 shows this with round numbers. Under the present loop, the first forward call with scale factor 8 leaves 1024 in the zero-frequency value and zero elsewhere. The second call sees a single impulse and yields 4 in every real part and 0 in every imaginary part. The original input never comes back. With the input restored, every iteration starts from 256 values of 1024 and ends with the single 1024, however many iterations run.

Whether this moves the reported time much probably depends on the variant. Vector kernels with no data-dependent branches may take nearly the same time on zeros, while a saturation or rounding path that looks at the values may not. I don't want the benchmark to rest on that assumption, because comparing hint 2 with hint 0 only means something if both process the same realistic data on every call.

The obvious alternative is to restore the buffer between `PauseTiming` and `ResumeTiming`. These blocks hold 64 or 256 samples, so the transforms are short, and the timer calls would probably cost an amount comparable to the work being measured. Choosing a smaller scale factor so that the energy stays level is not sound either. The right shift differs between forward and inverse and is not a whole number of bits for every order, and the data would still drift away from the signal through repeated rounding. An out-of-place transform would avoid the copy, but it would no longer measure the in-place dispatch entries that this file is about.

So I copy `src` back into `data` at the top of each timed iteration. At order 8 that is 512 bytes for the 16-bit data and 1024 bytes for the 32-bit data, which should be cheap next to a transform. It is still not free, so the readings rise slightly and are not directly comparable with figures taken before. To keep that visible, I add `BM_Restore`, which times the same copy alone. It runs for 16-bit samples at orders 6 and 8 and for 32-bit samples at order 8, which covers each block size the transform benchmarks use. Subtracting it gives an estimate of the transform's own cost, not an exact figure, since the two steps can overlap in the processor.

The copy goes through one small template, `restore`, so the baseline and the transform loops cannot drift apart. In the baseline loop nothing reads the buffer afterwards, so the compiler could discard the copy. Passing `data.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps each one alive. The vectors have equal length because `data` is constructed from `src`, so `std::copy` never reallocates or writes past the end.

Two comments have to follow. The heading promises ns per call, and it now has to say that the input copy is included. The note about 2^-order should only claim that a single call stays in range. That holds for this signal: a forward value is at most an average of the samples, and for the inverse at order 8 the sum over the bins is bounded by about 11600 after scaling, well inside `int16_t`.

There is no pass or fail value to pin here, since these are timings. A useful manual check is to compare `data` before the transform in a late iteration with `src`: they differ today and should be equal afterwards. The names and argument lists of `BM_Real16` and `BM_Real32Inverse` do not change, so any filter that selects them keeps working.

@@ -1,9 +1,16 @@
-// The engine's integer transforms, ns per call through the dispatch entries:
+// The engine's integer transforms, ns per call through the dispatch entries,
+// the copy of the input included:
 // 16-bit real pk2 in place of order 8 (forward and inverse) and order 6
 // (inverse) with flag 8 and hint 2, and the 32-bit real inverse of order 8.
 // The 16-bit integer path (hint 0) of the same orders for comparison.
+//
+// The transforms overwrite their input, so every timed iteration first copies
+// the signal back; otherwise the scaled results would shrink to zeros within a
+// few calls. BM_Restore times that copy alone for the same block sizes:
+// subtract it to estimate the cost of the transform itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +29,29 @@
   return v;
 }
 
+// Puts the signal back into the buffer an in-place transform has overwritten.
+// Both vectors have the same length.
+template <typename T>
+void restore(const std::vector<T>& src, std::vector<T>& data) {
+  std::copy(src.begin(), src.end(), data.begin());
+}
+
+// The share of the copy in the readings below, per sample type and order.
+template <typename T>
+void BM_Restore(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<int16_t> s16 = signal16(1 << order);
+  const std::vector<T> src(s16.begin(), s16.end());
+  std::vector<T> data(src);
+  for (auto _ : state) {
+    restore(src, data);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Restore, int16_t)->ArgName("order")->Arg(6)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Restore, int32_t)->ArgName("order")->Arg(8);
+
 // args: order, forward (1) or inverse (0), hint
 void BM_Real16(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -36,9 +66,11 @@
   sp_fft_get_bufsize_real_i16(spec, &bytes);
   uint8_t* work = static_cast<uint8_t*>(sp_malloc(bytes));
   const std::vector<int16_t> src = signal16(1 << order);
-  // Scaled by 2^-order, repeated calls keep the values bounded.
+  // Scaled by 2^-order, the result of one call stays in range. It is also much
+  // smaller than the signal, so it must not become the next call's input.
   std::vector<int16_t> data(src);
   for (auto _ : state) {
+    restore(src, data);
     benchmark::DoNotOptimize(fwd ? sp_fft_fwd_pk2_i16_ip_sfs(data.data(), spec, order, work)
                                  : sp_fft_inv_pk2_i16_ip_sfs(data.data(), spec, order, work));
     benchmark::ClobberMemory();
@@ -67,8 +99,10 @@
   uint8_t* work = static_cast<uint8_t*>(sp_malloc(bytes));
   const std::vector<int16_t> s16 = signal16(1 << order);
   const std::vector<int32_t> src(s16.begin(), s16.end());
+  // Restored for every call, as in the 16-bit benchmark.
   std::vector<int32_t> data(src);
   for (auto _ : state) {
+    restore(src, data);
     benchmark::DoNotOptimize(sp_fft_inv_pk2_i32_ip_sfs(data.data(), spec, 8, work));
     benchmark::ClobberMemory();
   }
